The in-memory store behind ReadKeptSizedFile has eight slots and gives them out badly. Once they are full, a new file replaces the others strictly in turn, so a file that is re-read constantly is dropped as readily as one read once. A read whose times cannot be trusted also takes a slot, although its bytes are never served. When room is needed, the file unused for longest should go, and untrusted reads should occupy no slot, while still invalidating older bytes for the same path and size. What callers receive must not change.

KeptFiles exists so that a file which is read again and again does not have to be opened each time. Its usefulness therefore depends on which files hold the eight slots. At the moment Keep decides that with next_ alone: once entries_ is full, a new path goes to slot next_ % kEntries and next_ advances. Take does not record that an entry was useful, so Keep has no way to tell a file that is served constantly from one that was read once.

An example shows the cost. Suppose files A to H fill slots 0 to 7 in that order, A is then served from memory many times, and a ninth file I is read. Under the present lines next_ is 0, so I overwrites A, the one entry that is known to be in use. The next read of A misses, goes to disk, and is stored in slot 1 over B. If B is also in regular use, its next read misses as well, so one extra file can set off a chain of avoidable reads.

The second weakness is the trusted flag. Keep stores an unsettled read in full, path, stamp and bytes, and Take then skips it because trusted is false. Such an entry can never save a read, yet it holds a slot and a copy of the block, and it may have pushed out an entry that Take would have served. The header says that files with times on whole milliseconds are always read, so on a file system with coarse times this is the permanent state of a file, not a brief one. One settled file followed by eight different unsettled ones is enough to lose the settled file: seven of them fill the remaining slots and the eighth lands on slot 0.

For the replacement I give each Entry a lastUse number taken from a counter, uses_, that goes up on every successful Take and on every store. When the slots are full, Keep picks the entry with the smallest lastUse. In the example, the eight stores number A to H from 1 to 8, and a single Take of A raises it to 9. File I then replaces B, whose number is 2, and receives 10 itself, so A stays. If nothing is served in between, the oldest store still goes first, which matches the present order for a plain run of new settled files. A counter is preferable to the system clock here, because it cannot go backwards and two uses never share a value. Both Take and Keep already hold mutex_, so it needs no further locking.

For unsettled reads I considered keeping the flag and merely choosing those entries first when a slot is needed. That would still let an unsettled read push out a good entry whenever all eight are good, and it would still copy bytes that are never served. Not storing the read avoids both, and then trusted has no purpose in Entry: whatever is in entries_ may be served if path, size and stamp match.

The part that must not get lost is what the old comment calls displacing the older bytes. Suppose a file was stored with stamp S1, is rewritten and read while unsettled, and later has its times and length put back to S1. If Keep simply returned early, the S1 entry would survive and Take would hand out bytes from before the rewrite. So the unsettled branch erases any entry for the same path and size before it returns. Erasing shifts the later entries in the vector, which is harmless because nothing outside the lock holds a pointer to them and the order no longer carries meaning.

Callers are unaffected: a miss still ends in a normal read, and a hit still fills the caller's own block. Finding the smallest lastUse means one pass over eight entries, which is negligible beside opening a file.

Tests should tell a hit from a disk read by changing a file's content while restoring its length and times. One case should read eight settled files, read the first again, read a ninth, and expect the first to be served from memory and the second from disk. Another should read many unsettled files after a settled one and expect the settled one to remain. A third should cover the S1 sequence and expect the new content.

@@ -2,11 +2,12 @@
  * Reads files whose first four bytes hold the size the caller expects, and keeps the bytes of
  * recent reads in memory so that an unchanged file need not be opened again. ReadKeptSizedFile
  * stamps the file with its length and times, asks the shared KeptFiles for bytes under the same
- * path, size and stamp, and otherwise goes through ReadSizedFile and stores what it got. Either
- * way the caller owns a fresh GlobalAlloc block.
+ * path, size and stamp, and otherwise goes through ReadSizedFile and stores what it got if the
+ * stamp can be trusted. Either way the caller owns a fresh GlobalAlloc block.
  */
 #include "settings/cache_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -65,7 +66,8 @@
 
 uint64_t Ticks(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
-// The files last read through ReadKeptSizedFile, by path and size asked.
+// Files read through ReadKeptSizedFile with times that can be trusted, by path and size asked. When
+// the slots run out, the file unused for longest makes room.
 class KeptFiles {
  public:
   struct Stamp {
@@ -90,34 +92,39 @@
   // Copies the kept bytes into block when path was read with this stamp.
   bool Take(const std::u16string& path, DWORD size, const Stamp& stamp, BYTE* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_)
-      if (e.trusted && e.size == size && e.stamp == stamp && e.path == path) {
+    for (Entry& e : entries_)
+      if (e.size == size && e.stamp == stamp && e.path == path) {
+        e.lastUse = ++uses_;
         // Copied under the lock, since Keep may reassign these bytes from another thread.
         std::memcpy(block, e.bytes.data(), size);
         return true;
       }
     return false;
   }
+  // Stores the bytes of a trusted read. An untrusted one takes no slot, but it still drops the
+  // older bytes of the same path and size.
   void Keep(const std::u16string& path, DWORD size, const Stamp& stamp, bool trusted, const BYTE* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry* slot = nullptr;
-    for (Entry& e : entries_)
-      if (e.size == size && e.path == path) slot = &e;
-    if (!slot) {
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.size == size && e.path == path; });
+    if (!trusted) {
+      if (slot != entries_.end()) entries_.erase(slot);
+      return;
+    }
+    if (slot == entries_.end()) {
       if (entries_.size() < kEntries) {
-        entries_.emplace_back();
-        slot = &entries_.back();
+        slot = entries_.emplace(entries_.end());
       } else {
-        // With all eight slots taken, new files replace them in turn: the ninth goes to slot 0,
-        // the tenth to slot 1.
-        slot = &entries_[next_++ % kEntries];
+        // With all eight slots taken, the new file replaces the one that was stored or served
+        // least recently.
+        slot = std::min_element(entries_.begin(), entries_.end(),
+                                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
       }
     }
     slot->path = path;
     slot->size = size;
     slot->stamp = stamp;
-    // An unsettled read is stored too: it displaces the older bytes, but Take skips it.
-    slot->trusted = trusted;
+    slot->lastUse = ++uses_;
     slot->bytes.assign(block, block + size);
   }
 
@@ -127,12 +134,12 @@
     std::u16string path;
     DWORD size = 0;
     Stamp stamp;
-    bool trusted = false;
+    uint64_t lastUse = 0;  // the value of uses_ when last stored or served
     std::vector<BYTE> bytes;
   };
   std::mutex mutex_;
   std::vector<Entry> entries_;
-  size_t next_ = 0;
+  uint64_t uses_ = 0;  // counts the stores and the successful Takes
 };
 
 KeptFiles& Kept() {
